Make the archive writers answer true only for what can be read back. Today a header text or record name with a NUL inside is written and reported as success, although a reader ends it at that NUL and takes the rest for the fields behind it. Such text should be refused before anything is written. A record of size 0xFFFFFFFF must also no longer count as written when copying its content fails. Writing large content should need no buffer as large as the content, even if a late failure then leaves earlier parts in the payload. The stored format stays as it is.

The format described at the top of the file stores each name as a NUL-terminated string, followed by an 8-byte time, a 4-byte size and the content. Nothing records how long the name is, so its first NUL is its end. The writers therefore have to make sure that the only NUL they send with a text is the terminator. At present they do not check this.

Both writeArchiveHead and writeRecordHead compare the result of writeZString with the text's size plus one. That catches a short write, but it says nothing about the text itself. writeZString sends the whole string_view and one zero byte in one write, so a text with a NUL in the middle goes out completely and the comparison passes. On the other side, readZStringInto stops at the first zero byte and consumes no more.

A small record shows the effect. Take the name "a", NUL, "b", a time of 5 ticks and a size of 3. After the first NUL the payload holds 62 00, then 05 and seven zero bytes, then 03 00 00 00. A reader that gets the name "a" and takes the next twelve bytes as fields finds 327778 ticks and a size of 196608. writeRecordHead nevertheless returns true today. With the new check it returns false, and the payload has not received a byte.

writeRecordHead already refuses an empty name for the same kind of reason: it would read back as the end of the sequence. Refusing an embedded NUL extends that rule. I leave the empty-name check where it is, because an empty text is legitimate elsewhere: writeRecordSequenceEnd sends exactly that, and the header writer has no such restriction today.

I could cut the text at its NUL or escape the NUL instead. Cutting would store a different name from the one the caller gave and still report success. Escaping would change the stored format, and existing archives and readers depend on it. Refusal is the only answer that keeps the format and tells the caller the truth, and the bool result already has room for it.

The check and the size-plus-one comparison belong together, so I put both into one helper, wroteText, next to wroteAll. The header writer, the record writer and the end marker then share one definition of a text having gone out whole. For the end marker the helper compares the result with 0 + 1, which is the same 1 that is written there now. A future writer of a text gets the check without having to remember it.

The second false success is in writeRecord. It passes head.size to copyStream in one call and compares the result with head.size. copyStream returns StreamFailure, which is 0xFFFFFFFF, when the source reports a failure. If head.size is itself 0xFFFFFFFF, the two values are equal and a failed copy counts as a complete one. An extra comparison with StreamFailure would close that case, but the single call has another drawback.

Between two streams that have no buffer of their own, copyStream uses a temporary buffer of the requested count. Reading from a file into a compressing stream is such a pair, and probably the usual one when an archive is made. A record of 3,000,000,000 bytes thus asks for a buffer of that size in writeRecord. readRecordContent already avoids this by copying at most ArchiveBlockSize bytes at a time, so the writing side should work the same way.

I therefore move that loop into a helper, copyContent, which both directions use. It returns RecordRead, because those three results are what readRecordContent has to report anyway, and writeRecord only asks whether the result is Record. With a size of 0xFFFFFFFF and a source that fails at once, the first copyStream call returns StreamFailure, copyContent returns Damage and writeRecord returns false. For this to hold, a block's count must not equal StreamFailure itself. ArchiveBlockSize is certainly far below that, since a compressing stream is refused when its block size is too large.

A size of 0 needs some care, because the two sides differ today. writeRecord calls copyStream even with a count of 0, so a content stream that is already broken may still make it fail. readRecordContent skips its loop and asks nothing of the payload. The helper uses a do-while loop, which keeps the one call for the writer, and readRecordContent returns Record for a size of 0 before it reaches the helper. Neither side changes its answer for empty content.

One difference remains that a caller can observe. When reading the content fails after the first block, the earlier blocks have already gone into the payload, whereas a single large copy could fail before writing any content. The record head is in the payload in either case, so a payload whose writeRecord returned false is unfinished both before and after this change. The bytes of a successful record are the same, because the blocks follow one another without anything between them, and the compressing stream forms its own blocks from the bytes it accepts.

Tests should pin down the refusals first: a header text and a record name with a NUL at the start, in the middle and at the end each give false and leave a memory stream empty. A content stream whose read reports failure, with a head size of 0xFFFFFFFF, should make writeRecord return false. A content a little longer than ArchiveBlockSize should come back byte for byte through readRecordContent, and one shorter than its head's size should still give false. It is also worth recording the largest count the content stream is asked for, which should not exceed ArchiveBlockSize.

@@ -1,7 +1,9 @@
 /*
  * Lays out the archive file: a header text and a stamp, then a compressed payload of records, each
  * a NUL-terminated name, an 8-byte time and a 4-byte size, both little-endian, followed by the
- * content, with an empty name ending the sequence. Writers return false on any short write;
+ * content, with an empty name ending the sequence. Writers return false on any short write, and
+ * before writing anything when a header text or a record name holds a NUL, which would end it
+ * early for the reader. Content is copied a block at a time in both directions;
  * readers report Record, End or Damage, so a caller can tell data ending early from a stream
  * failure. maskHash and mediaFileName derive the archive's file name from the project path, the
  * mask list and the subfolder flag.
@@ -25,6 +27,33 @@
 // True when `count` bytes went out; a failure code is no count.
 bool wroteAll(Stream& stream, const void* source, std::uint32_t count) {
     return write(stream, source, count) == count;
+}
+
+// True when `text` and its terminating NUL went out. A text with a NUL inside is refused before
+// anything is written: a reader would end it there and take its rest for the fields behind it.
+bool wroteText(Stream& stream, std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return false;
+    // writeZString also writes the terminating NUL, hence size + 1.
+    return writeZString(stream, text) == text.size() + 1;
+}
+
+// Copies a record's content of `size` bytes: Record when all of it arrived, End when the copy came
+// up short, Damage when it reported a failure.
+//
+// It goes a block at a time, so memory follows the bytes that really arrive: between two streams
+// without buffers copyStream allocates as many bytes as it is asked to copy. It also keeps the
+// counts apart from StreamFailure, which a size of 0xFFFFFFFF would equal.
+RecordRead copyContent(Stream& destination, Stream& source, std::uint32_t size) {
+    std::uint32_t remaining = size;
+    // The first round runs for a size of 0 too, so copyStream can still report a failure then.
+    do {
+        const std::uint32_t chunk = std::min(remaining, ArchiveBlockSize);
+        const std::uint32_t copied = copyStream(destination, source, chunk);
+        if (copied == StreamFailure) return RecordRead::Damage;
+        if (copied != chunk) return RecordRead::End;
+        remaining -= chunk;
+    } while (remaining > 0);
+    return RecordRead::Record;
 }
 
 }  // namespace
@@ -79,8 +108,8 @@
 }
 
 bool writeArchiveHead(Stream& archive, std::string_view headerText, DateTime stamp) {
-    // writeZString also writes the terminating NUL, hence size + 1.
-    if (writeZString(archive, headerText) != headerText.size() + 1) return false;
+    // The stamp follows the text's first NUL, so wroteText refuses a text that has one inside.
+    if (!wroteText(archive, headerText)) return false;
     std::byte field[StampWidth];
     // The stamp's bits go out as they are, 8 bytes little-endian, and readArchiveHead bit_casts
     // them back.
@@ -108,7 +137,8 @@
 bool writeRecordHead(Stream& payload, const RecordHead& head) {
     // An empty name would read back as the end of the sequence, so it is refused.
     if (head.name.empty()) return false;
-    if (writeZString(payload, head.name) != head.name.size() + 1) return false;
+    // A name with a NUL inside would read back cut, with wrong fields; wroteText refuses it.
+    if (!wroteText(payload, head.name)) return false;
     std::byte fields[TimeWidth + SizeWidth];
     storeLittleEndian(fields, head.time.ticks, TimeWidth);
     storeLittleEndian(fields + TimeWidth, head.size, SizeWidth);
@@ -116,11 +146,14 @@
 }
 
 bool writeRecord(Stream& payload, const RecordHead& head, Stream& content) {
-    return writeRecordHead(payload, head) && copyStream(payload, content, head.size) == head.size;
+    if (!writeRecordHead(payload, head)) return false;
+    // Content that ran short and content that failed both leave the record incomplete.
+    return copyContent(payload, content, head.size) == RecordRead::Record;
 }
 
 bool writeRecordSequenceEnd(Stream& payload) {
-    return writeZString(payload, "") == 1;
+    // The empty name: nothing but the terminating NUL.
+    return wroteText(payload, "");
 }
 
 RecordRead readRecordHead(Stream& payload, RecordHead& head) {
@@ -143,16 +176,9 @@
 }
 
 RecordRead readRecordContent(Stream& payload, std::uint32_t size, Stream& content) {
-    std::uint32_t remaining = size;
-    while (remaining > 0) {
-        // A block at a time, so memory follows the bytes that really arrive.
-        const std::uint32_t chunk = std::min(remaining, ArchiveBlockSize);
-        const std::uint32_t copied = copyStream(content, payload, chunk);
-        if (copied == StreamFailure) return RecordRead::Damage;
-        if (copied != chunk) return RecordRead::End;
-        remaining -= chunk;
-    }
-    return RecordRead::Record;
+    // An empty content asks nothing of the payload.
+    if (size == 0) return RecordRead::Record;
+    return copyContent(content, payload, size);
 }
 
 }  // namespace ferry
